The update check test uses a compressed feed only to show that an oversized one is refused, and that row would also pass if compressed feeds could never be read. Show that a newer version is still announced when the feed arrives compressed or in chunks. Also show that an oversized chunked feed is refused, and that a feed cut off halfway announces nothing.

The row "larger than the cap, compressed" sends `huge` through the `deflated` kind and expects no news and a log line with "Update check: malformed feed". That result is ambiguous. If the updater handed the deflate stream to the XML reader without inflating it, those bytes would not be XML either, and the log would probably say the same. The row needs a counterpart in which the same delivery carries real news. Chunked transfer and a connection that closes early are also ordinary things for a web server to do, and both deserve rows here.

The `deflated` branch already encodes whatever `body` the row gives it, so a small feed naming 0.9.0 and 1.2.0 needs no new server code, only a row with `told` set to true. For the other deliveries, `LoopbackHttpServer::Route` already offers `chunked` and `cutShort`, so I add two kinds that set those flags and otherwise follow the `trusted` branch. I prefer this to extra boolean columns, because `kind` already decides how a feed is served and new columns would touch every existing row.

An example shows the gain. With a broken inflate step, `huge` under `deflated` still gives `told` false and probably the malformed text, so the present row passes. The feed with 1.2.0 under `deflated` would then give false where the new row expects true, and the row fails. With a working updater, running as 1.0.0, it reports news and the notice names both versions. The chunked pair works the same way: the small feed must be announced, while `huge` must be refused. A chunked answer has no Content-Length, so a limit that trusted only the announced size would miss the oversized feed.

The cut feed needs care. `cutShort` without chunking closes the connection after half the body, so I put 5.0 first and three older versions after it. The item with 5.0 then arrives whole, and an updater that accepted partial XML would wrongly announce it. I do not combine `cutShort` with `chunked`, because that omits only the last chunk and may leave the whole document readable. The network layer may report the early close as an error, or the updater may find the half document malformed. Both are correct, so I expect only the prefix "Update check: ", as the row for a missing feed does.

The new news rows offer 1.2.0, so the existing checks on the notice text hold for them unchanged. The comment there says that only the "newer" row gets that far, which stops being true, so it has to speak of the rows with news instead. Each row builds its path from its own data tag, so the new rows cannot pick up a feed that another row served.

@@ -486,6 +486,19 @@
     // Few bytes on the wire, the same 7 MB once inflated.
     QTest::newRow("larger than the cap, compressed")
         << "deflated" << huge << false << QByteArray("Update check: malformed feed");
+    // No Content-Length announces the size here, so only counting what arrives can reveal it.
+    QTest::newRow("larger than the cap, in chunks")
+        << "chunked" << huge << false << QByteArray("Update check: malformed feed");
+    // The same two deliveries with news: a feed that could not be decoded at all would be
+    // refused above just as well, but it would not be told of here.
+    QTest::newRow("newer, compressed")
+        << "deflated" << appcast({"0.9.0", "1.2.0"}) << true << QByteArray();
+    QTest::newRow("newer, in chunks")
+        << "chunked" << appcast({"0.9.0", "1.2.0"}) << true << QByteArray();
+    // The half that arrives holds the whole item naming 5.0, which must not count. Only the log
+    // prefix is checked: a broken transfer and a malformed feed are both right words for it.
+    QTest::newRow("cut short")
+        << "cut" << appcast({"5.0", "0.9.0", "0.9.5", "0.9.7"}) << false << QByteArray("Update check: ");
     // No route is set for this path; only the log prefix is checked, because the error text comes
     // from elsewhere.
     QTest::newRow("missing on the server")
@@ -519,6 +532,15 @@
         // leaves a stream that a client can inflate under Content-Encoding: deflate.
         feedRoute.body = qCompress(body, 9).mid(4); // the zlib stream without Qt's length
         feedRoute.contentEncoding = "deflate";
+        trusted->setRoute(path.toUtf8(), feedRoute);
+        feed = trusted->url(path);
+    } else if (kind == QLatin1String("chunked")) {
+        feedRoute.chunked = true;
+        trusted->setRoute(path.toUtf8(), feedRoute);
+        feed = trusted->url(path);
+    } else if (kind == QLatin1String("cut")) {
+        // The headers announce the whole length, and the connection closes after half of it.
+        feedRoute.cutShort = true;
         trusted->setRoute(path.toUtf8(), feedRoute);
         feed = trusted->url(path);
     } else if (kind == QLatin1String("trusted")) {
@@ -555,7 +577,7 @@
     QCOMPARE(notice != nullptr, told);
     if (notice) {
         QVERIFY(!notice->isModal());
-        // Only the "newer" row reaches this point: the notice names the offered 1.2.0 and the
+        // Only the rows with news reach this point: the notice names the offered 1.2.0 and the
         // running 1.0.0.
         QVERIFY(notice->text().contains(QLatin1String("1.2.0")));
         QVERIFY(notice->text().contains(QLatin1String("1.0.0")));
